When a PNG file is cut short, the decode error says just that the file ends early. That text is the same whether the signature, a chunk header or a chunk's contents are incomplete. The error should keep its present wording and also say which part of the file was being read, at what offset, and how many of the bytes requested there remain, so that a damaged file can be diagnosed from the message.

png_read_bytes is the one place that notices the input running out. It compares count with job->bytes.size() - job->position and, when count is larger, calls png_error with the fixed text "the file ends early". At that moment the function holds the offset, the size of the input and the size of the request, but the text carries none of them. A file cut inside its pixel data and a file that lacks only its last chunk therefore give the same words, although the two cases need different follow-up.

The offset alone would help, but a reader would still have to walk the chunks by hand to see what lies there. libpng already tracks this: png_get_io_state tells whether it is reading the signature, a chunk header, chunk data or a checksum, and png_get_io_chunk_type gives the chunk's four letters packed into an integer, first letter in the high byte. Asking libpng is better than parsing chunk headers a second time in the callback. The header state needs its own wording: the type is only known once those eight bytes have been read, so until then libpng still reports the previous chunk, and naming that one would mislead.

The text has to be composed without a std::string, because png_error leaves by longjmp and would skip the destructor. Local character arrays and std::snprintf avoid that, at the price of including <cstdio>. The longest possible text, with three 20-digit numbers, stays below 160 characters. I put the composition in a separate function so that png_read_bytes remains a check followed by a copy, and its comment on png_error not returning has to name the new function instead.

Take 100 bytes of input with position at 96 and a request for 8 bytes of chunk header. Today the text is "the file ends early"; it becomes "the file ends early in a chunk header: 4 of the next 8 bytes remain at offset 96". Take a file cut to 20 bytes, where the signature and the first chunk header fill 16 bytes and the 13 bytes of IHDR follow. The result is "the file ends early in chunk IHDR: 4 of the next 13 bytes remain at offset 16". The second count is the size of libpng's current request, which for a long chunk can be less than what the chunk still lacks.

The condition does not change, so the same inputs fail as before, and a successful read still copies, advances position and calls on_read. The old words stay at the start of the text, so a check that searches for them holds, while a comparison with the whole message would have to be updated. Tests should cut one small valid file inside the signature, inside a chunk header, inside chunk data and inside a checksum. They should pin the named part, the offset and the remaining count, and the checksum case should name the chunk it belongs to.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,12 +45,37 @@
   std::vector<png_bytep>* rows = nullptr;
 };
 
+// Fails the read of count bytes that the input no longer holds, saying where it ran out. The text
+// is built in plain arrays, since png_error leaves by longjmp and would skip a destructor.
+[[noreturn]] void png_fail_early_end(png_structp png, const PngJob& job, png_size_t count) {
+  char chunk[] = "chunk XXXX";
+  const char* place = chunk;
+  const png_uint_32 location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+  if (location == PNG_IO_SIGNATURE) {
+    place = "the signature";
+  } else if (location == PNG_IO_CHUNK_HDR) {
+    // The type is part of the header being read, so libpng still reports the previous chunk's.
+    place = "a chunk header";
+  } else {
+    // Chunk data or its checksum. The type holds four letters, the first in the high byte.
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    for (int i = 0; i < 4; ++i) chunk[6 + i] = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+  }
+  const std::size_t left = job.bytes.size() - job.position;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the file ends early in %s: %zu of the next %zu bytes remain at offset %zu", place,
+                left, count, job.position);
+  png_error(png, text);
+}
+
 // libpng wants exactly count bytes or an error; there is no short read.
 void png_read_bytes(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   // Comparing with what is left avoids an overflowing sum: at position 96 of 100 bytes, a request
-  // for 8 exceeds the remaining 4. png_error does not return, so the copy below is not reached.
-  if (count > job->bytes.size() - job->position) png_error(png, "the file ends early");
+  // for 8 exceeds the remaining 4. png_fail_early_end does not return, so the copy below is not
+  // reached.
+  if (count > job->bytes.size() - job->position) png_fail_early_end(png, *job, count);
   std::memcpy(out, job->bytes.data() + job->position, count);
   job->position += count;
   if (job->options->on_read) job->options->on_read(job->position);
